The first time a design is saved, the save dialog opens with no file name, because the design has no file yet. The user has to invent a name each time, although the crossover frequencies already typed describe the design well.

For a design without a file, the save dialog should offer a name that tells the slope of the calculator window and its crossover frequencies, for example "12 dB 500-5000 Hz.kalvena". Where no usable frequency is typed, the name stays empty as today. Designs that already have a file, and the open dialog, keep starting at that file.

askDesignFile builds the question for both dialogs and always passes path_ as `suggested`. The comment at the top of the file says that path_ changes only after a write or read succeeds, so it is empty for a design that has been neither saved nor opened. The first save dialog therefore gets an empty suggestion, just when a name would help most. Later saves start at the design's own file, which is right and should stay.

The information for a good name is already within reach. Each calculator window reports its inputs through designInputs, and four of those inputs are crossover frequencies: LowFc, MidFc1, MidFc2 and HighFc. Together with the window's slope they say what a builder would probably write by hand. A fixed default such as a generic "design" name would be simpler, but every new design would then get the same name, which invites saving one over another. I prefer a name made from what was typed.

In an ordinary three-way design the low band ends where the middle band begins, so the same number is typed twice. Collecting the frequencies in a std::set<int> removes the repeats and sorts them in one step. Take a 12 dB/oct window with LowFc 500, MidFc1 500, MidFc2 5000 and HighFc 5000. Today `suggested` is the empty string for such an unsaved design. With the change it is "12 dB 500-5000 Hz.kalvena". An 18 dB/oct window with only HighFc 3000 typed gives "18 dB 3000 Hz.kalvena".

The name has to be valid as a file name, so the slope is written "12 dB" or "18 dB" without "/oct", since a slash would be read as a folder. An empty box holds 0 and must not appear in the name. An input box also accepts numbers up to the largest double, and converting such a value to int would be undefined, besides making an absurd name. I therefore leave out anything above kAudibleHighHz, which is 20000 and is already the program's upper limit for judging a crossover. The boxes take only digits, so the conversion to int loses nothing of what was typed. If no frequency remains, the helper returns an empty string and the dialog opens as it does today.

The shell has two calculator windows, and either may not exist yet, so the loop skips null pointers. When both have frequencies, the name should come from the window the user is saving from, which is `over`. The save command can also come from the drivers' panel, which is not a calculator window and has no frequencies of its own. In that case the first window with a usable name decides, in the order form1, form2. The same fallback serves a calculator window whose own frequency boxes are empty.

The name belongs in askDesignFile and not in path_. If I put the suggestion into path_, the shell would treat the design as having a file before anything was written, and the decision whether to ask on closing rests on path_. Computing a local `suggested` keeps that state untouched, so cancelling the dialog leaves nothing behind. It also means the name follows the current inputs each time the dialog is opened, until the design has a file.

The open dialog goes through the same function, so the new branch runs only where `save` is true and path_ is empty. Offering an invented name for opening would point at a file that probably does not exist. The suggestion ends in kDesignExtension, because a stored path_ normally carries the extension too and the dialog filters by it. The helper needs no new class member, so the class declaration stays as it is.

A test should read the `suggested` field that the toolkit receives. It should pin the repeated frequencies collapsing into "500-5000", the 18 dB/oct window's name when saving over that window while both have values, and the fallback from the drivers' panel. It should also check that empty boxes or a frequency of 20001 alone give an empty suggestion, that 20000 is still named, and that after a successful save the dialog starts at the saved path. An open dialog without a design file should still get an empty suggestion.

@@ -3,11 +3,15 @@
  * The current design is always rebuilt by designText from whichever of them exist. Saving, opening
  * and closing compare that text with savedText_, the text last written or opened, to tell whether
  * anything changed. path_ and savedText_ change together, and only after a write or read succeeds.
+ * Until then path_ is empty, and the save dialog offers a name made from the frequencies typed.
  */
 #include "shell.h"
 
 #include <algorithm>
-
+#include <set>
+#include <string>
+
+#include "crossover.h"
 #include "design.h"
 #include "drivers_panel.h"
 #include "file_texts.h"
@@ -20,6 +24,24 @@
 constexpr std::size_t kMaxDesignBytes = 256u << 20;  // a design with three long curves is < 30 MB
 
 std::string fileName(const std::string& path) { return utf8Of(pathOfUtf8(path).filename()); }
+
+// A file name for a design that has no file yet: a window's slope and the crossover frequencies
+// typed in it, each once and rising, as in "12 dB 500-5000 Hz.kalvena". An empty box (0) and a
+// frequency above the audible range are left out; the name is empty where none remains.
+std::string newDesignName(const std::string& slope, const InputValues& v) {
+  std::set<int> frequencies;
+  for (const double hz : {v.LowFc, v.MidFc1, v.MidFc2, v.HighFc}) {
+    if (hz > 0 && hz <= kAudibleHighHz) frequencies.insert(static_cast<int>(hz));
+  }
+  if (frequencies.empty()) return {};
+  std::string name = slope;
+  char separator = ' ';
+  for (const int hz : frequencies) {
+    name += separator + std::to_string(hz);
+    separator = '-';
+  }
+  return name + " Hz" + kDesignExtension;
+}
 
 }  // namespace
 
@@ -127,11 +149,23 @@
 }
 
 std::optional<std::string> Shell::askDesignFile(Window& over, bool save) const {
+  std::string suggested = path_;
+  if (save && path_.empty()) {
+    // The window saved from names the design; where it has no frequencies, or is the drivers'
+    // panel, the first calculator window that has some does.
+    for (const CalculatorWindow* w : calculatorWindows()) {
+      if (!w) continue;
+      // No "/oct" in the slope: a file name takes no slash.
+      const std::string name =
+          newDesignName(w == form1_.get() ? "12 dB" : "18 dB", w->designInputs());
+      if (!name.empty() && (suggested.empty() || w == &over)) suggested = name;
+    }
+  }
   return over.native()->askFileName({.save = save,
                                      .title = save ? kSaveDesignTitle : kOpenDesignTitle,
                                      .kind = kDesignKind,
                                      .extension = kDesignExtension,
-                                     .suggested = path_});
+                                     .suggested = suggested});
 }
 
 void Shell::saveDesign(Window& over) {
